The checks on corner stresses only confirm that the written corners match the component functions at each corner. If both share a mistake, such as a wrong unit, a swapped sign or a force leaking into another component, the test still passes. For one sound profile of every shape, in class 3, pin that the normal force alone gives N/A at each corner, and that a normal force, moments, shear forces or torsion acting alone leave the other components at 0. Also pin the general profile's axial and bending stresses at its two fibres against known values, for both signs of the forces.

The existing corner test writes the corners with WriteCornerStresses, calls each entry of kComponents for the same corner, and expects the same float from both. That is a useful agreement check, because the corners are formed all at once while the components are asked for corner by corner. It says nothing about whether the common value is right.

The weakness is easy to see with the general profile in that test. Its area is 5e-3 m2 and the normal force is -100 kN, so the axial stress should be -20 MPa. If both the corner write and GetAxialStress lost the factor 1000, both would give -20000, and the existing EXPECT_EQ would accept it. The same holds if both took the wrong moment or the wrong sign.

What is missing is an expectation that does not come from the component functions. I want one that holds for every shape, so that a shape with its own way of forming a component is held to it as well. I also want a few exact numbers where the geometry leaves no room for doubt.

For every shape the safest statement is about which force feeds which component. A normal force belongs to the axial stress, the two moments to the two bending stresses, the two shear forces to the two shear stresses, and the torsion moment to the torsion stress. Loading one of these groups alone must therefore leave every component outside the group at exactly 0. This extends a rule the file header already states, that forces of 0 give stresses of 0.

I treat the moments as one group, and the shear forces as another, on purpose. The tube combines My and Mz into one resultant and Vy and Vz into another, and reports each in its y component, with 0 in the z component. A stricter rule that Mz alone must leave the y bending stress at 0 would be wrong for it. Grouping the pairs keeps the rule true for the tube without a special case.

The axial stress can be stated more strongly. By the profile interface's convention, a stress in MPa is the force in kN over the section value over 1000, so each corner should hold N / GetArea(3, nullptr) / 1000. For the tube with diameter 0.2 and wall 0.01 the area is about 5.97e-3 m2, which gives about -16.75 MPa at each corner. In the cases without a normal force the same expression gives 0, so one EXPECT_NEAR serves every case.

I stay in class 3 for this. Class 4 reads effective values and a shifted centroid from the point result, and with a shift a normal force may properly cause bending. The isolation rule would then need exceptions that depend on the shape. The existing test keeps its class 4 coverage of the agreement between corners and components.

The exact numbers come from the general profile, because it has no dimensions and its section values are simply stored. With Wy = 1e-4 and Wz = 5e-5, a My of 20 kNm gives 200 MPa and an Mz of 6 kNm gives 120 MPa. The profile defines corner 0 as the fibre where a positive moment gives tension and corner 1 as the other, so the expected bending stresses are 200 and 120 at corner 0, and -200 and -120 at corner 1. The axial stress is -20 at both.

I run those numbers a second time with every force negated, on the same CSteelTestPoint. The expected values all change sign: 20 for the axial stress, -200 and -120 at corner 0, 200 and 120 at corner 1. Reusing the point also shows that the corner list is rebuilt, because it must still hold exactly 2 records after the second write. A list that kept the old records would fail the count, and stale values would fail the comparison.

The profiles for the isolation test are the ones the agreement test already builds: one each for the eight shapes, seven with typed dimensions and the general one with stored values. Copying that list into a second test would let the two drift apart, so I move it into AddSoundProfiles beside AddStored and AddTyped. The dimensions stay the same. The tests still own both table documents and pass them in, so the profiles live as long as they did before.

The helper returns a std::vector, so the loop over profiles in the agreement test stays as it is, and the file now includes <vector> directly. A fixture class would also work, but only two tests need the list, and the other tests in the file would gain nothing from building eight profiles. A plain function also matches the helpers already in the anonymous namespace.

Both tests now depend on kComponents following the order of the corner record's fields, since the field id is formed as fldSigmaN + k. The remark about that order currently sits inside the agreement loop, where a reader of the new test would miss it. I move it to the array itself, where anyone reordering the entries will read it.

For tolerances, the zero expectations use EXPECT_EQ, because a component with none of its forces acting has nothing to round. The computed values use EXPECT_NEAR with 1e-3 MPa. The section values and the corner records are floats, and near 200 MPa a float is accurate to far better than that, so the tolerance covers rounding while still catching any wrong factor or sign.

I leave some things unasserted. I do not demand a nonzero torsion stress from every shape, because the base profile answers 0 for torsion and some shapes probably keep that. I also do not state shear magnitudes, since those depend on each shape's shear area and deserve their own expectations. The profile code itself needs no change. The new cases should fail if a force leaks into a foreign component in any shape, or if the general profile's units or fibre signs go wrong, even when the write and the component functions agree with each other.

@@ -2,6 +2,8 @@
 // section value of 0 never gives a stress that is not a number; the corner
 // stresses then fail (the point is not checked) instead of passing, while
 // forces of 0 give stresses of 0. Typed dimensions of 0 or less are refused.
+// With sound section values each force gives stresses in its own components
+// alone, and the corners hold what the components answer.
 #include "steel/profiles/StlProfil_GEN.h"
 #include "steel/profiles/StlProfil_HATT.h"
 #include "steel/profiles/StlProfil_HUP.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,7 @@
 }
 
 using Component = double (CStlProfil::*)(CQvRecord*, CStalKapTverrResult*, int, int);
+// In the order of the corner record's fields, from fldSigmaN on.
 const Component kComponents[] = {&CStlProfil::GetAxialStress,  &CStlProfil::GetBendingStressY,
                                  &CStlProfil::GetBendingStressZ, &CStlProfil::GetShearStressY,
                                  &CStlProfil::GetShearStressZ, &CStlProfil::GetTorsionStress};
@@ -45,6 +49,35 @@
     T* pProfil = table.Add<T>();
     EnterValues(*pProfil, values);
     return pProfil;
+}
+
+// One sound profile of every shape: typed dimensions in the computed table,
+// the general profile's section values in the stored one.
+std::vector<CStlProfil*> AddSoundProfiles(CSteelTableDocument& table, CSteelTableDocument& stored)
+{
+    using I = CStlProfil_I;
+    using U = CStlProfil_U;
+    using T = CStlProfil_T;
+    using L = CStlProfil_L;
+    using Hup = CStlProfil_HUP;
+    using Ror = CStlProfil_Ror;
+    using Hatt = CStlProfil_HATT;
+    using Gen = CStlProfil_GEN;
+    return {
+        AddTyped<I>(table, {{I::fldHeight, 0.3}, {I::fldWidth, 0.15}, {I::fldFlange, 0.0107}, {I::fldWeb, 0.0071},
+                            {I::fldRadius, 0.015}}),
+        AddTyped<U>(table, {{U::fldHeight, 0.2}, {U::fldWidth, 0.08}, {U::fldFlange, 0.011}, {U::fldWeb, 0.006},
+                            {U::fldRadius, 0.013}}),
+        AddTyped<T>(table, {{T::fldHeight, 0.2}, {T::fldWidth, 0.15}, {T::fldFlange, 0.012}, {T::fldWeb, 0.008},
+                            {T::fldRadius, 0.01}}),
+        AddTyped<L>(table, {{L::fldHeight, 0.1}, {L::fldWidth, 0.065}, {L::fldThickness, 0.01}, {L::fldRadius, 0.01}}),
+        AddTyped<Hup>(table, {{Hup::fldH, 0.2}, {Hup::fldB, 0.1}, {Hup::fldT, 0.008}}),
+        AddTyped<Ror>(table, {{Ror::fldD, 0.2}, {Ror::fldT, 0.01}}),
+        AddTyped<Hatt>(table, {{Hatt::fldH, 0.5}, {Hatt::fldBo, 0.3}, {Hatt::fldBu, 0.4}, {Hatt::fldTfo, 0.02},
+                               {Hatt::fldTfu, 0.02}, {Hatt::fldTw, 0.01}}),
+        AddStored<Gen>(stored, {{Gen::fldArea, 5e-3f}, {Gen::fldShearArea, 2e-3f}, {Gen::fldWy, 1e-4f},
+                                {Gen::fldWz, 5e-5f}, {Gen::fldIt, 2e-7f}}),
+    };
 }
 
 } // namespace
@@ -125,6 +158,58 @@
     EXPECT_FLOAT_EQ(pTube->GetFieldFloat(T::fldArea), float(3.141592653589793 * (0.01 - 0.0064)));
 }
 
+// The normal force alone gives N/A at every corner; the normal force, the
+// moments, the shear forces and the torsion moment each leave the components
+// of the others at 0.
+TEST(StlShapeGuardTest, EachForceGivesOnlyItsOwnStresses)
+{
+    struct SCase {
+        SSectionForces forces;
+        int nFirst, nLast; // the forces' own components in kComponents
+    };
+    const SCase cases[] = {
+        {{-100}, 0, 0}, {{0, 6, 20}, 1, 2}, {{0, 0, 0, 40, 15}, 3, 4}, {{0, 0, 0, 0, 0, 0.4}, 5, 5}};
+    CSteelTableDocument table(CProLibProfilKjoringRec::originWelded);
+    CSteelTableDocument stored(CProLibProfilKjoringRec::originStandard, false, false);
+    for (CStlProfil* p : AddSoundProfiles(table, stored))
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << p->GetRuntimeClass()->m_lpszClassName << " component " << c.nFirst);
+            CSteelTestPoint point;
+            point.SetForces(c.forces);
+            ASSERT_TRUE(p->WriteCornerStresses(&point.force, &point.result, point.Corners(), 3));
+            const double axial = c.forces.n / p->GetArea(3, nullptr) / 1000.0;
+            for (int i = 0; i < p->GetCornerCount(); ++i) {
+                EXPECT_NEAR(point.Component(i, CHjorneSpenning::fldSigmaN), axial, 1e-3) << i;
+                for (int k = 0; k < int(std::size(kComponents)); ++k)
+                    if (k < c.nFirst || k > c.nLast)
+                        EXPECT_EQ(point.Component(i, CHjorneSpenning::fldSigmaN + k), 0.0) << i << " " << k;
+            }
+        }
+}
+
+// N/A at both fibres; a positive moment over its elastic modulus is tension
+// at corner 0 and compression at corner 1. The second write replaces the
+// corners of the first.
+TEST(StlShapeGuardTest, GeneralProfileStressesAtItsTwoFibres)
+{
+    using Gen = CStlProfil_GEN;
+    CSteelTableDocument stored(CProLibProfilKjoringRec::originStandard, false, false);
+    CStlProfil* p = AddStored<Gen>(stored, {{Gen::fldArea, 5e-3f}, {Gen::fldShearArea, 2e-3f}, {Gen::fldWy, 1e-4f},
+                                            {Gen::fldWz, 5e-5f}});
+    CSteelTestPoint point;
+    for (const double sign : {1.0, -1.0}) {
+        point.SetForces({-100 * sign, 6 * sign, 20 * sign});
+        ASSERT_TRUE(p->WriteCornerStresses(&point.force, &point.result, point.Corners(), 3));
+        ASSERT_EQ(point.Corners()->GetCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const double fibre = i == 0 ? sign : -sign;
+            EXPECT_NEAR(point.Component(i, CHjorneSpenning::fldSigmaN), -20 * sign, 1e-3) << i;
+            EXPECT_NEAR(point.Component(i, CHjorneSpenning::fldSigmaN + 1), 200 * fibre, 1e-3) << i;
+            EXPECT_NEAR(point.Component(i, CHjorneSpenning::fldSigmaN + 2), 120 * fibre, 1e-3) << i;
+        }
+    }
+}
+
 // The corners' stresses are formed for all the corners at once, the
 // components asked of a shape corner by corner: both give the same float
 // at every corner, for the gross and the effective section, with and
@@ -132,31 +217,9 @@
 // at the corners too).
 TEST(StlShapeGuardTest, CornerStressesAreTheComponentsAtEachCorner)
 {
-    using I = CStlProfil_I;
-    using U = CStlProfil_U;
-    using T = CStlProfil_T;
-    using L = CStlProfil_L;
-    using Hup = CStlProfil_HUP;
-    using Ror = CStlProfil_Ror;
-    using Hatt = CStlProfil_HATT;
-    using Gen = CStlProfil_GEN;
     CSteelTableDocument table(CProLibProfilKjoringRec::originWelded);
     CSteelTableDocument stored(CProLibProfilKjoringRec::originStandard, false, false);
-    CStlProfil* const profiles[] = {
-        AddTyped<I>(table, {{I::fldHeight, 0.3}, {I::fldWidth, 0.15}, {I::fldFlange, 0.0107}, {I::fldWeb, 0.0071},
-                            {I::fldRadius, 0.015}}),
-        AddTyped<U>(table, {{U::fldHeight, 0.2}, {U::fldWidth, 0.08}, {U::fldFlange, 0.011}, {U::fldWeb, 0.006},
-                            {U::fldRadius, 0.013}}),
-        AddTyped<T>(table, {{T::fldHeight, 0.2}, {T::fldWidth, 0.15}, {T::fldFlange, 0.012}, {T::fldWeb, 0.008},
-                            {T::fldRadius, 0.01}}),
-        AddTyped<L>(table, {{L::fldHeight, 0.1}, {L::fldWidth, 0.065}, {L::fldThickness, 0.01}, {L::fldRadius, 0.01}}),
-        AddTyped<Hup>(table, {{Hup::fldH, 0.2}, {Hup::fldB, 0.1}, {Hup::fldT, 0.008}}),
-        AddTyped<Ror>(table, {{Ror::fldD, 0.2}, {Ror::fldT, 0.01}}),
-        AddTyped<Hatt>(table, {{Hatt::fldH, 0.5}, {Hatt::fldBo, 0.3}, {Hatt::fldBu, 0.4}, {Hatt::fldTfo, 0.02},
-                               {Hatt::fldTfu, 0.02}, {Hatt::fldTw, 0.01}}),
-        AddStored<Gen>(stored, {{Gen::fldArea, 5e-3f}, {Gen::fldShearArea, 2e-3f}, {Gen::fldWy, 1e-4f},
-                                {Gen::fldWz, 5e-5f}, {Gen::fldIt, 2e-7f}}),
-    };
+    const std::vector<CStlProfil*> profiles = AddSoundProfiles(table, stored);
     for (CStlProfil* p : profiles) {
         for (const int nClass : {3, 4}) {
             // Only a section with stresses at its corners has an effective one.
@@ -179,7 +242,6 @@
                     point.result.SetFieldFloat(fValue, nFieldId);
                 ASSERT_TRUE(p->WriteCornerStresses(&point.force, &point.result, point.Corners(), nClass));
                 ASSERT_EQ(point.Corners()->GetCount(), p->GetCornerCount());
-                // kComponents in the order of the corner record's fields.
                 for (int i = 0; i < p->GetCornerCount(); ++i)
                     for (int k = 0; k < int(std::size(kComponents)); ++k) {
                         const double stress = (p->*kComponents[k])(&point.force, &point.result, i, nClass);
